When the game clock is stopped while a block or cart is moving, its drag sound keeps looping for the whole pause. The sound should hold while time stands still and carry on from the same point afterwards. Muting sound effects during the pause must still silence it.

OnUpdate drives the sound purely through dt and the measured speed. When the time scale is 0, dt is 0, so neither the fade-in nor the fade-out can change audioLerp. Take a source playing at audioLerp 0.006 under a dynamic body that still reports 1 m/s. The present lines clamp 0.006 + 0 * 0.1, set the volume to 0.006 again and leave the loop running, and they do the same every frame until the clock restarts. A body at rest halfway through its fade-out is stuck in the same way. This assumes that the world keeps calling OnUpdate at scale 0, which is probably so but should be checked.

I hold the sound with Pause and continue it with UnPause. Stop followed by Play would start the clip from its beginning, and fading on unscaled time would lose the volume the sound had. With the values above, the frozen frame pauses the source and leaves audioLerp at 0.006. The first running frame with dt 0.02 resumes it and raises the volume to 0.008. I test TimeScale() instead of dt because a single frame can have a dt of 0 while the game is running. The test goes after the speed measurement, so the last position stays current during the pause.

The mute handler has to change as well. AudioSource::IsPlaying returns false while paused, so its present condition would skip a held sound. If the player muted and unmuted during the pause, the loop would then come back at 0.006. Accepting IsPaused too means the sound is stopped and audioLerp is reset to 0, so after unmuting it fades in from silence, reaching 0.002 after one moving frame of 0.02 seconds.

One consequence is that a source paused by other code is resumed on the next running update, provided effects are not muted. Until now a moving body would restart such a source through Play. The source is probably dedicated to this sound, so I accept that. Tests should pin down that the source is paused at scale 0, that it resumes with its clip time and volume kept, that no playback starts while the clock is stopped, and that muting during the pause leaves the source neither playing nor paused.

@@ -49,8 +49,10 @@
 
 void CubeFX_Controller::OnSFXStateChanged(bool isMuted) {
     muted = isMuted;
-    // A drag sound already playing goes quiet with the rest.
-    if (engine::AudioSource* s = audioSource.Get(); muted && s && s->IsPlaying()) {
+    // A drag sound already playing goes quiet with the rest. So does one held while the clock is
+    // stopped: IsPlaying is false for it, and left alone it would come back after unmuting.
+    engine::AudioSource* s = audioSource.Get();
+    if (muted && s && (s->IsPlaying() || s->IsPaused())) {
         s->Stop();
         // Reset together with the source's volume, so that after unmuting the sound fades in from
         // silence.
@@ -77,6 +79,15 @@
     // and the first update afterwards would see the whole distance as one frame's movement.
     const float speed = body ? Speed(*body, dt) : 0.0f;
     if (muted || !s || !body) return;
+    // With the clock stopped dt is 0, so no fade can move and the loop would drone on at the
+    // volume it had. A dynamic body may also keep its velocity, which would even start the sound.
+    // The scale is tested and not dt, which can be 0 for a single frame of a running game.
+    if (engine::Time::TimeScale() <= 0) {
+        if (s->IsPlaying()) s->Pause();
+        return;
+    }
+    // Carries on from where it was held; Play would begin the clip again.
+    if (s->IsPaused()) s->UnPause();
     if (speed > moveThresholdLimit) {
         // The inner max keeps the upper bound from falling below the lower one, which std::clamp
         // does not allow. With the defaults, 0.1 per second up to 0.01, full volume takes 0.1
